The drag tests leave refusals half pinned. Fields without drag mode one are checked only for the type they set, the radio group is missing there, and auto scroll is not tried on an entry with $horzscroll off. Cover these cases, so that a wrongly accepted drag is noticed.

DragFromFieldsWithoutDragModeOneSetsNothing promises that nothing is set, but its loop checks only the answer and drag.type. A field that copied its contents into the record's value, left the type at 0 and did not answer 1 would pass. The loop also runs over a check box and an entry only, and the check box never gets a primary value, so a leak from it might not show. In the auto scroll test the comment says that scrolling needs both $horzscroll and a record carrying text. The checks vary only the record there, and the field always has the property on.

I extend the existing loop instead of writing a test per field, because the expectation is the same for each of them. The check box gets the value 1 and the new radio group gets 4, so each field has something that it could wrongly hand over. The loop then also expects drag.valueText() to be empty. This relies on a fresh Drag starting with an empty value, which its constructor should ensure.

For auto scroll I send the record that the scrolling entry has just accepted to a second entry of the same size and text, with property -409 set to 0. Reusing the record means that the difference in the answer comes from the field. I expect an answer other than 1 rather than exactly 0, because the refusal probably comes from the base, and the loop above states its refusals in the same way.

Take an entry holding "text" that writes this text to the value but leaves the type at 0 and answers 0. Both present checks pass, while the new one compares "text" with "" and fails. Likewise, an entry that ignores $horzscroll and answers 1 to kDragMayAutoScroll goes unnoticed today and fails the new check. The present expectations, 1 for the scrolling entry and 0 for the record without text, stay as they are.

@@ -86,13 +86,19 @@
 
 TEST_F(FieldTest, DragFromFieldsWithoutDragModeOneSetsNothing)
 {
+    // Each field holds a value, so that one handed over by mistake shows.
     auto box = make("Check Box", 120, 20, { { -444, widen("Remember") } });
+    setPrimaryNumber(*box, 1);
+    auto group = make("Radio Group", 200, 80,
+        { { -444, widen("Red,Green,Blue") }, { 5009, qlong { 3 } }, { 5010, qlong { 5 } } });
+    setPrimaryNumber(*group, 4);
     auto entry = make("Single Line Edit", 150, 22);
     entry->setPrimaryText(widen("text"));
-    for (HostedField* field : { box.get(), entry.get() }) {
+    for (HostedField* field : { box.get(), group.get(), entry.get() }) {
         Drag drag;
         EXPECT_NE(field->send(kMsgDrag, kDragSetValue, drag.param()), 1);
         EXPECT_EQ(drag.type.getLong(), 0);
+        EXPECT_EQ(drag.valueText(), "");
     }
 }
 
@@ -185,6 +191,12 @@
     drag.record.sourceFrame = entry->window();
     // It may scroll only with $horzscroll and a record carrying text.
     EXPECT_EQ(entry->send(kMsgDrag, kDragMayAutoScroll, drag.param()), 1);
+    // The same record does not let an entry scroll that has $horzscroll off,
+    // though its text does not fit either.
+    auto unscrolled = make("Single Line Edit", 80, 22, { { -409, qlong { 0 } } });
+    unscrolled->setPrimaryText(widen("a long line of text that does not fit"));
+    EXPECT_NE(unscrolled->send(kMsgDrag, kDragMayAutoScroll, drag.param()), 1);
+    // Nor does a record without text where $horzscroll is on.
     Drag noText;
     EXPECT_EQ(entry->send(kMsgDrag, kDragMayAutoScroll, noText.param()), 0);
 
